The tests for the text field do not cover what an input method shows while a letter is still being composed. Pin down that such unfinished text appears after the typed text, stays out of the field's value, and leaves no trace when the composition is given up.

TextInput declares SetComposition for the uncommitted text of an input method, and its header promises that this text is shown after the field's own text. The fixture ends with SetUp and offers no way to put a field into that state. A mistake that mixes the composed letters into the value, or leaves them on screen afterwards, would therefore probably go unnoticed. People who type accented letters or non-Latin scripts would meet it first.

InputSystem has TypeText, PressKey and Paste as plain calls, but none for a composition. Building a window event in the test would tie it to SDL's event layout, so I prefer to call the field directly through a small fixture helper, Compose. It also runs one frame, so that the checks read a settled state. I considered another row in a table of typed steps, but the final value alone would not show what is on screen, and the difference between the two is the point here.

The test focuses the field and types "ab". Composing "çd" must then give "abçd" in shown->text while field->text() is still "ab". Composing "ç" next must give "abç", because each call carries the whole current composition; a field that appended the pieces would show "abçdç" and fail. An empty composition must bring shown->text back to "ab", and Enter must then submit exactly "ab". At present no step in the fixture produces the "abçd" state.

I leave some questions out on purpose. The header does not say whether Enter or Backspace acts on the field while a composition is open, nor whether the placeholder hides when only composed text is present. A check on those would fix a guess rather than a promise, so Enter is pressed only after the composition has been cleared. The field's behaviour does not change, since only the tests gain something.

@@ -60,6 +60,13 @@
         other.SetAnchor({0, 0}).SetSize({200, 200}).SetPosition({540, 400});
         other.AddComponent<Image>(Color::White());
         other.AddComponent<Button>();
+        scene.Frame();
+    }
+
+    // Puts an input method's unfinished text into the field. InputSystem has no plain call for
+    // this, so it goes to the field directly.
+    void Compose(const std::string& utf8) {
+        field->SetComposition(utf8);
         scene.Frame();
     }
 };
@@ -147,6 +154,21 @@
     EXPECT_FALSE(caret->activeSelf());
 }
 
+TEST_F(TextInputTest, AnUnfinishedCompositionIsShownAfterTheTextWithoutJoiningIt) {
+    input.ClickAt({540, 1200});
+    input.TypeText("ab");
+    Compose("çd");
+    EXPECT_EQ(shown->text, "abçd");
+    EXPECT_EQ(field->text(), "ab") << "uncommitted letters are not part of the value";
+    Compose("ç");
+    EXPECT_EQ(shown->text, "abç") << "a composition replaces the one before it";
+    // An empty composition is one that was given up.
+    Compose("");
+    EXPECT_EQ(shown->text, "ab");
+    input.PressKey(InputSystem::Key::Enter);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(TextInputTest, HidingTheFieldLetsGoOfTheFocus) {
     input.ClickAt({540, 1200});
     ASSERT_EQ(TextInput::Focused(), field);
